The tests of the statistics helpers leave several documented promises unchecked. Array room is tried for only one smaller team, half the size asked for. The array size is not tried where the gaps alone overflow 64 bits. The held-up sequences use teams of three and never look at the per-thread records, so a record that failed to drop would go unnoticed. The UTF-8 sequence length has no check of its own.

Please cover these at their boundaries, and check that the text writers give clean UTF-8 for every pair of non-zero bytes. All existing checks must stay.

These tests guard small pure functions whose headers promise more than the tests ask for. A mistake in one of them would not crash anything. It would give a wrong array size, keep a sample that should have been thrown out, or put a stray byte in an output. I want to pin the promises at the values where a plausible mistake first shows.

The team split comes first. The runtime may start fewer threads than were asked for, and the test answers that by trying one team, `c.threads / 2`, and requiring its last block to end at or before `values`. That leaves the other sizes untried, and an upper bound says nothing about a block that ends too early.

I replace it with a loop over each smaller team from 1 up to `c.threads - 1`. The old bound stays, and an exact check joins it: the last block must end at `team_array_values(c.n, fewer)`. This follows from the header, because the last block ends at `n` in the split and lies `fewer - 1` gaps further on in the arrays. The full team gets the same exact check through `placed_end`.

Take `a_page_share`, 65536 elements for 4 threads, where the arrays hold 65536 + 3 * 2048 = 71680 values. Today only the team of 2 is tried, and its end at 67584 merely has to stay under 71680. With the loop, teams of 1, 2 and 3 must end at exactly 65536, 67584 and 69632. The largest team in the table is 4096, so the loop is at most 4095 cheap steps per case.

The split table also lacks some edges. I add a size one value short of a page share, where 65535 / 4 is 16383 and the unit must still be a line. I also add the largest size with a single thread, and a pair around the last size for which three threads' gaps still fit. That last pair is `UINT64_MAX - 2 * team_block_gap` and one more. Both give `UINT64_MAX`, the first as a true size and the second as the mark of a size that does not fit, so the first one also proves that the blocks really reach that end without wrapping.

An overflow of the gaps alone needs a team too large to walk thread by thread, so it cannot go into `split_cases`. I give `team_array_values` a small table of its own. With 2^53 threads there are 2^53 - 1 gaps of 2^11 values, which comes to 2^64 - 2048 and fits. One thread more makes the product exactly 2^64. Arithmetic that wrapped would then report 100 values for 100 elements, while the header promises `UINT64_MAX`. The table also holds a team of zero threads, which the header's condition sends to `UINT64_MAX`.

The held-up sequences have a subtler hole. `best` is passed in and updated, but the test compares only the returned flag. The case `a_slow_first_sample` goes 16, 10, 12 for its first thread and expects no flag anywhere. If the record stayed at 16 instead of dropping to 10, the answers would be the same, because 12 is below both 15 and 24. So that case does not prove what its comment suggests.

I close it from two sides. New cases make the flag depend on the lowered record: 10, 7, 11 must flag the third sample, since 1.5 times 7 is 10.5, while a record stuck at 10 would allow up to 15. The loop also keeps its own `earliest` value per thread and compares `best` with it after each sample. The header defines `best[t]` as each thread's earliest finish so far, so the expectation comes from the contract and not from a guess about the implementation.

One case deserves a remark. In `record_lowered_in_a_held_up_sample` the first thread is late at 16 while the second finishes early at 8. The header makes no exception for held-up samples, so the second thread's record must become 8, and its 12.5 in the next sample is late against 12. An implementation that returned as soon as it found the late thread would fail here, and that is a mistake worth catching.

Threads with a finish of 0 need care. The header says that such a thread has no record, and it does not say what `best` holds for it, so I compare nothing there. I only add a case in which a neighbour of such a thread is late. The ratio itself is also pinned: 15 against 10 is exactly `held_up_ratio`, and the header says "more than", so that sample is not held up.

The fixed `best[3]` and the literal team of 3 stand in the way of other team sizes. I size `best` from the first sample and assert that each later sample has as many threads. That allows a team of one and a team of eight whose last thread alone is late, which would reveal a loop that stops short. In `starts_afresh_when_told` I also check that the held-up sample leaves the record at the fast finish and that the fresh one replaces it with the slow finish.

For `utf8_sequence_length`, the writers probably rely on it, but their table can show a wrong length only indirectly. A direct table is better because the function has a precise contract of 1 to 4, or 0. I choose the first and last sequence of each length and the ill-formed ones next to them: C1 BF against C2 80, E0 9F BF against E0 A0 80, the two ends of the surrogates, and F4 8F BF BF against F4 90 80 80. Sequences cut short by the terminating NUL and sequences broken by an ordinary character or a new lead byte complete it. A control character such as 01 still counts as length 1, because replacing it is the writers' job.

Finally, the header promises clean output whatever a text holds, and a hand-written list cannot try everything. Two non-zero bytes give 255 * 255 = 65025 texts, few enough to run in full through all three writers. A helper walks each result with `utf8_sequence_length` and rejects ill-formed bytes, C0 controls, DEL and C1 controls. Where the text is already clean, `write_utf8_text` must also hand it back unchanged, so that replacing too much fails as well. I stop at pairs because a third byte would multiply the work by 255, and the length table already covers the longer boundaries.

@@ -1,13 +1,18 @@
 // The pure helpers of statistics mode.
 //
 // team_block splits the arrays among a team of threads on cache-line and
-// page boundaries.
+// page boundaries, and team_array_values gives the arrays' size with the gaps
+// between the blocks, up to the edge of 64 bits.
 //
 // held_up_sample tells a sample with a held-up thread from a team whose
-// threads are steadily unequal, over sequences of samples.
+// threads are steadily unequal, over sequences of samples and teams of several
+// sizes, and keeps each thread's earliest finish as its record.
 //
 // summarize_samples is checked against sets whose median, mean and
 // coefficient of variation are worked out by hand.
+//
+// utf8_sequence_length is held to the first and last sequence of each length
+// and to the ill-formed ones next to them.
 //
 // The text writers of the outputs must give well-formed UTF-8 and valid JSON
 // strings and CSV cells whatever bytes a text holds; the placement module
@@ -48,9 +53,9 @@
 // no whole unit, and no product in the arithmetic wraps around. In the
 // arrays (team_block_in_arrays) each block keeps its size and lies at least
 // team_block_gap values past the end of the one before it, on its unit's
-// boundary still, and the last ends within team_array_values, for the team
-// asked for and for a smaller one; team_array_values is UINT64_MAX where the
-// arrays with their gaps would not fit in 64 bits.
+// boundary still, and the last ends exactly at team_array_values, for the team
+// asked for and for every smaller one; team_array_values is UINT64_MAX where
+// the arrays with their gaps would not fit in 64 bits.
 
 struct split_case {
     const char *name;
@@ -69,12 +74,17 @@
     {"odd_team_odd_size", 4099, 13, 8},
     {"l1_share_per_thread", 2048 * 15, 15, 8},
     {"just_below_a_page_share", 16383 * 4, 4, 8},
+    {"one_value_below_a_page_share", 16384 * 4 - 1, 4, 8},
     {"a_page_share", 16384 * 4, 4, 512},
     {"page_shares_with_a_tail", 16384 * 15 + 511 * 7 + 5, 15, 512},
     {"team_one_larger_than_n", 64, 65, 8},
     {"largest_size_largest_team", UINT64_MAX, 4096, 512},
     {"largest_size_three_threads", UINT64_MAX, 3, 512},
     {"just_over_a_multiple", (1ull << 40) + 3, 4096, 512},
+    {"largest_size_single_thread", UINT64_MAX, 1, 512},
+    // With their gaps these arrays take UINT64_MAX values, and one more than that.
+    {"largest_size_the_gaps_fit", UINT64_MAX - 2 * team_block_gap, 3, 512},
+    {"one_value_too_many_for_the_gaps", UINT64_MAX - 2 * team_block_gap + 1, 3, 512},
 };
 
 class team_block_split : public ::testing::TestWithParam<split_case>
@@ -121,14 +131,18 @@
     }
     EXPECT_EQ(next, c.n);
     EXPECT_LE(largest - smallest, c.unit + tail);
+    if (gaps_fit) {
+        EXPECT_EQ(placed_end, values) << "the last block does not end where the arrays do";
+    }
     // The runtime may start fewer threads than were asked for, and the
-    // arrays are sized for the team asked for: a smaller team's last block
-    // (which takes the tail) must end within them too.
-    if (gaps_fit && c.threads > 1) {
-        const uint64_t fewer = c.threads / 2;
+    // arrays are sized for the team asked for: the last block of every
+    // smaller team (which takes the tail) must end within them too, just
+    // where arrays sized for that team would end.
+    for (uint64_t fewer = 1; gaps_fit && fewer < c.threads; fewer++) {
         uint64_t start = 0, count = 0;
         team_block_in_arrays(c.n, fewer, fewer - 1, &start, &count);
-        EXPECT_LE(start + count, values) << "a team of " << fewer << " runs past the arrays";
+        ASSERT_EQ(start + count, team_array_values(c.n, fewer)) << "a team of " << fewer << " ends elsewhere";
+        ASSERT_LE(start + count, values) << "a team of " << fewer << " runs past the arrays";
     }
 }
 
@@ -136,10 +150,53 @@
                          [](const ::testing::TestParamInfo<split_case> &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
-// held_up_sample over sequences of samples of three threads: the finish of
-// each thread in each sample (milliseconds; 0 for a thread without elements)
-// and whether that sample must count as held up. The first sample starts the
-// record.
+// team_array_values where the gaps alone, or their sum with the elements, come
+// to the edge of 64 bits. Such teams are too large to walk their blocks, so
+// only the size is checked: arithmetic that wrapped around would give a small
+// one, and an allocation of it would succeed.
+
+struct array_values_case {
+    const char *name;
+    uint64_t n, threads;
+    uint64_t values;
+};
+
+const array_values_case array_values_cases[] = {
+    {"no_team", 100, 0, UINT64_MAX},
+    {"nothing_for_one_thread", 0, 1, 0},
+    {"one_thread_has_no_gap", 100, 1, 100},
+    {"two_threads_have_one_gap", 100, 2, 100 + 2048},
+    // 2^53 threads have 2^53 - 1 gaps of 2^11 values, 2^64 - 2048 in all.
+    {"largest_gaps_that_fit", 0, 1ull << 53, UINT64_MAX - 2047},
+    {"one_value_below_the_largest_size", 2046, 1ull << 53, UINT64_MAX - 1},
+    {"sum_one_too_large", 2048, 1ull << 53, UINT64_MAX},
+    // One thread more, and the gaps are 2^64 values, which would wrap to none.
+    {"gaps_one_thread_too_many", 100, (1ull << 53) + 1, UINT64_MAX},
+    {"largest_team", 0, UINT64_MAX, UINT64_MAX},
+    {"largest_team_and_size", UINT64_MAX, UINT64_MAX, UINT64_MAX},
+};
+
+class array_values : public ::testing::TestWithParam<array_values_case>
+{
+};
+
+TEST_P(array_values, holds_the_gaps_or_is_the_largest_value)
+{
+    const array_values_case &c = GetParam();
+    EXPECT_EQ(team_array_values(c.n, c.threads), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, array_values, ::testing::ValuesIn(array_values_cases),
+                         [](const ::testing::TestParamInfo<array_values_case> &info) {
+                             return std::string(info.param.name);
+                         });
+
+// ---------------------------------------------------------------------------
+// held_up_sample over sequences of samples of one team: the finish of each
+// thread in each sample (milliseconds; 0 for a thread without elements) and
+// whether that sample must count as held up. The first sample starts the
+// record, and after every sample the record of each thread with elements must
+// be its earliest finish so far.
 
 struct held_up_case {
     const char *name;
@@ -158,6 +215,19 @@
     // A first sample that was itself slow is beaten later and sets no trap.
     {"a_slow_first_sample", {{16, 10, 10}, {10, 10, 10}, {12, 10, 10}}, {false, false, false}},
     {"a_thread_without_elements", {{10, 10, 0}, {10, 10, 0}, {10, 10, 0}}, {false, false, false}},
+    {"late_beside_a_thread_without_elements", {{10, 10, 0}, {10, 16, 0}}, {false, true}},
+    // Held up is more than the ratio, not the ratio itself.
+    {"exactly_the_ratio", {{10, 10, 10}, {10, 15, 10}}, {false, false}},
+    // 11 is within the ratio of the first sample's 10 but not of the second's 7.
+    {"late_against_a_faster_later_sample", {{10, 10, 10}, {7, 10, 10}, {11, 10, 10}}, {false, false, true}},
+    // A held-up sample still lowers the record of a thread that was early in it.
+    {"record_lowered_in_a_held_up_sample", {{10, 10, 10}, {16, 8, 10}, {10, 12.5, 10}}, {false, true, true}},
+    // A steadily slow thread is late only against its own slow record.
+    {"a_slow_thread_later_still", {{10, 10, 20}, {10, 10, 29}, {10, 10, 31}}, {false, false, true}},
+    {"a_team_of_one", {{10}, {14}, {16}}, {false, false, true}},
+    {"only_the_last_of_eight_late",
+     {{10, 10, 10, 10, 10, 10, 10, 10}, {10, 10, 10, 10, 10, 10, 10, 16}},
+     {false, true}},
 };
 
 class held_up_sequence : public ::testing::TestWithParam<held_up_case>
@@ -168,10 +238,22 @@
 {
     const held_up_case &c = GetParam();
     ASSERT_EQ(c.samples.size(), c.held_up.size());
-    double best[3] = {-1, -1, -1};
+    const size_t team = c.samples[0].size();
+    // No finish is negative: the first sample must replace what stands here.
+    std::vector<double> best(team, -1.0);
+    std::vector<double> earliest = c.samples[0];
     for (size_t s = 0; s < c.samples.size(); s++) {
         SCOPED_TRACE("sample " + std::to_string(s));
-        EXPECT_EQ(held_up_sample(best, c.samples[s].data(), 3, s == 0), c.held_up[s]);
+        const std::vector<double> &finish = c.samples[s];
+        ASSERT_EQ(finish.size(), team);
+        EXPECT_EQ(held_up_sample(best.data(), finish.data(), (int)team, s == 0), c.held_up[s]);
+        for (size_t t = 0; t < team; t++) {
+            // A thread without elements has no record to look at.
+            if (finish[t] > 0) {
+                earliest[t] = std::min(earliest[t], finish[t]);
+                EXPECT_EQ(best[t], earliest[t]) << "the record of thread " << t;
+            }
+        }
     }
 }
 
@@ -186,8 +268,12 @@
     const double fast[2] = {1, 1}, slow[2] = {5, 5};
     EXPECT_FALSE(held_up_sample(best, fast, 2, true));
     EXPECT_TRUE(held_up_sample(best, slow, 2, false));
+    EXPECT_EQ(best[0], fast[0]);
+    EXPECT_EQ(best[1], fast[1]);
     // A new kernel or sample length: the slow sample is the new record.
     EXPECT_FALSE(held_up_sample(best, slow, 2, true));
+    EXPECT_EQ(best[0], slow[0]);
+    EXPECT_EQ(best[1], slow[1]);
     EXPECT_FALSE(held_up_sample(best, slow, 2, false));
 }
 
@@ -253,6 +339,64 @@
 
 // ---------------------------------------------------------------------------
 // Text in the outputs
+
+// utf8_sequence_length at the first and last sequence of each length, at the
+// ill-formed ones next to them, and at sequences cut short or broken off.
+
+struct sequence_case {
+    const char *name;
+    const char *bytes;
+    int length;  // 0 where no well-formed sequence starts
+};
+
+const sequence_case sequence_cases[] = {
+    {"terminating_nul", "", 0},
+    // A control character is well-formed; replacing it is the writers' job.
+    {"u0001_first_of_one_byte", "\x01", 1},
+    {"u007f_last_of_one_byte", "\x7F", 1},
+    {"first_continuation", "\x80", 0},
+    {"last_continuation", "\xBF", 0},
+    {"last_overlong_of_two_bytes", "\xC1\xBF", 0},
+    {"u0080_first_of_two_bytes", "\xC2\x80", 2},
+    {"u07ff_last_of_two_bytes", "\xDF\xBF", 2},
+    {"last_overlong_of_three_bytes", "\xE0\x9F\xBF", 0},
+    {"u0800_first_of_three_bytes", "\xE0\xA0\x80", 3},
+    {"ud7ff_last_before_the_surrogates", "\xED\x9F\xBF", 3},
+    {"first_surrogate", "\xED\xA0\x80", 0},
+    {"last_surrogate", "\xED\xBF\xBF", 0},
+    {"ue000_first_after_the_surrogates", "\xEE\x80\x80", 3},
+    {"uffff_last_of_three_bytes", "\xEF\xBF\xBF", 3},
+    {"last_overlong_of_four_bytes", "\xF0\x8F\xBF\xBF", 0},
+    {"u10000_first_of_four_bytes", "\xF0\x90\x80\x80", 4},
+    {"u10ffff_last_of_four_bytes", "\xF4\x8F\xBF\xBF", 4},
+    {"first_above_u10ffff", "\xF4\x90\x80\x80", 0},
+    {"lead_byte_above_f4", "\xF5\x80\x80\x80", 0},
+    {"one_byte_of_two", "\xC3", 0},
+    {"two_bytes_of_three", "\xE2\x82", 0},
+    {"three_bytes_of_four", "\xF0\x9F\x98", 0},
+    {"second_byte_is_ascii", "\xC3(", 0},
+    {"third_byte_is_ascii", "\xE2\x82(", 0},
+    {"fourth_byte_is_ascii", "\xF0\x9F\x98(", 0},
+    {"fourth_byte_is_a_lead", "\xF0\x9F\x98\xC3", 0},
+    // Only the sequence at the start counts, whatever follows it.
+    {"ascii_before_more", "a\xFF", 1},
+    {"two_bytes_before_three", "\xC3\xA9\xE2\x82\xAC", 2},
+};
+
+class sequence_length : public ::testing::TestWithParam<sequence_case>
+{
+};
+
+TEST_P(sequence_length, is_that_of_the_well_formed_sequence)
+{
+    const sequence_case &c = GetParam();
+    EXPECT_EQ(utf8_sequence_length(c.bytes), c.length);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, sequence_length, ::testing::ValuesIn(sequence_cases),
+                         [](const ::testing::TestParamInfo<sequence_case> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // What a writer puts out for s.
 template <typename Writer>
@@ -329,6 +473,45 @@
 INSTANTIATE_TEST_SUITE_P(cases, text_output, ::testing::ValuesIn(text_cases),
                          [](const ::testing::TestParamInfo<text_case> &info) { return std::string(info.param.name); });
 
+// Whether s is well-formed UTF-8 from end to end and holds no control
+// character (C0, DEL or C1).
+bool is_clean_utf8(const std::string &s)
+{
+    size_t at = 0;
+    while (at < s.size()) {
+        const int length = utf8_sequence_length(s.c_str() + at);
+        if (length == 0)
+            return false;
+        const unsigned char lead = (unsigned char)s[at];
+        if (length == 1 && (lead < 0x20 || lead == 0x7F))
+            return false;
+        // U+0080 to U+009F are C2 80 to C2 9F.
+        if (length == 2 && lead == 0xC2 && (unsigned char)s[at + 1] < 0xA0)
+            return false;
+        at += (size_t)length;
+    }
+    return true;
+}
+
+// Every text of two bytes: each byte alone, before and after every other.
+TEST(text_writers, give_clean_utf8_for_every_pair_of_bytes)
+{
+    for (int first = 1; first < 256; first++) {
+        for (int second = 1; second < 256; second++) {
+            SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+            const char text[3] = {(char)first, (char)second, '\0'};
+            const std::string utf8 = written(write_utf8_text, text);
+            ASSERT_TRUE(is_clean_utf8(utf8));
+            ASSERT_TRUE(is_clean_utf8(written(write_json_string, text)));
+            ASSERT_TRUE(is_clean_utf8(written(write_csv_text, text)));
+            // What needs no replacement is written as it stands.
+            if (is_clean_utf8(text)) {
+                ASSERT_EQ(utf8, text);
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Placement: the runtime's verdict and its notation
 
